The main loop of fnmatch is hard to follow where it handles a '*' group. The group's rules sit inline in nested conditions, and a success flag has to be traced through every branch to see what counts as a mismatch. Make the group check readable separately from the decision to retry or give up. Match results must stay exactly as they are for every pattern, string and flag.

Each pass of the loop in fnmatch looks at the pattern character and records the outcome in ok. The end-of-pattern branch and the ordinary-element branch can only set ok to false, because their successes leave through return 0 or continue. Only the '*' branch can leave ok true, and it does so after a while loop that tests ok, assigns c and advances p in a single condition. The body of that loop then combines the pathname test with the end-of-string test for '?'. A reader has to untangle all of this to learn what a group accepts.

The flag is also redundant. ok is still true after the branches only when a group has just matched, and in that case star_p has just been set to p, so it is not null. The test !ok && !star_p therefore gives the same answer as !star_p alone. Once that is clear, the branches only need to return, continue or fall through to the shared retry code.

I move the group check into a match_state member, star_group, which takes p and n by reference and returns a bool, the same calling form that m.one(p, n) already has. I considered keeping the loop inline and dropping only ok, but the inner loop would then need another way to report failure to the code around it. A member can simply return false. Recording star_p and star_n and clearing FNM_PERIOD stay in fnmatch, because they are about where to retry and not about whether the group matches. This also lets star_group be const.

The order of the checks matters. leading_period is tested before anything is consumed. Under FNM_PATHNAME, a '/' at n fails the group only when another '?' or '*' follows the first '*', so "*" accepts "/x" while "**" does not. I keep that difference and state it in the comment. A failed group may leave p and n partly advanced, as the inline loop does today. That is harmless if the retry code resets both from the saved star position, which it probably does, since star_p and star_n exist for that purpose.

Take pattern "*?" with an empty string and flags 0. Today c becomes '?', *n is 0, ok turns false and, with star_p null, the result is 1. With star_group, the '?' finds *n equal to 0, the call returns false, and the null star_p again gives 1. For "a*?" against "axy", the group takes 'x' and reaches the end of the pattern, so both forms return 0. Tests should pin these cases, together with "*" and "**" against "/x" under FNM_PATHNAME, and a later group that fails after an earlier one has matched. The existing tests already expect "*" to match "a/b" under FNM_PATHNAME, and that still holds.

@@ -94,6 +94,21 @@
     return true;
   }
 
+  // Matches the '*' group at p against the string at n; each '?' in it
+  // takes one character.  Under the pathname flag a '/' at n fails any
+  // group character after the first '*'.  On success p is left past the
+  // group and n past the characters taken.
+  bool star_group(const uchar *&p, const uchar *&n) const {
+    if (leading_period(n)) return false;
+    while (*++p == '?' || *p == '*') {
+      if ((flags & FNM_PATHNAME) && *n == '/') return false;
+      if (*p == '*') continue;
+      if (*n == 0) return false;
+      n++;
+    }
+    return true;
+  }
+
   // Whether the pattern at p can start matching at the string character c:
   // a bracket expression may start anywhere, anything else only at its own
   // character.
@@ -115,29 +130,20 @@
   const uchar *star_n = nullptr;  // next string position to try it at
 
   for (;;) {
-    bool ok;
     if (*p == 0) {
       if (*n == 0 || ((m.flags & FNM_LEADING_DIR) && *n == '/')) return 0;
-      ok = false;
-    } else if (*p == '*') {
-      ok = !m.leading_period(n);
-      int c = '*';
-      while (ok && (c = *++p) != 0 && (c == '?' || c == '*')) {
-        if (((m.flags & FNM_PATHNAME) && *n == '/') || (c == '?' && *n == 0)) ok = false;
-        else if (c == '?') n++;
-      }
-      if (ok) {
-        if (c == 0) return 0;
-        m.flags &= ~FNM_PERIOD;
-        star_p = p;
-        star_n = n;
-      }
-    } else {
+    } else if (*p != '*') {
       if (m.one(p, n)) continue;
-      ok = false;
+    } else if (m.star_group(p, n)) {
+      if (*p == 0) return 0;
+      m.flags &= ~FNM_PERIOD;
+      star_p = p;
+      star_n = n;
     }
 
-    if (!ok && !star_p) return 1;
+    // Here after a mismatch or a new '*' group; without any '*' to return
+    // to, it is a mismatch for good.
+    if (!star_p) return 1;
     // Try the rest of the pattern after the latest '*' at the next
     // position that can start it.
     while (*star_n != 0 && !m.can_start(star_p, *star_n)) star_n++;
